drainOutput() can block for good when an adapter stops sending: the wait has no limit, and cancel() cannot end it. writeAll() has the opposite fault: it reports a timeout after five seconds without room, even if a slow line is still working through its queue. While output is still queued, both should accept cancellation and fail with an Io timeout only once the queue has stopped shrinking for about five seconds. When either of them fails or is cancelled, the unsent output should be dropped, so that it neither delays closing the port nor goes out later.

The output side of the port is waited for in two places, and they treat a stuck adapter differently. writeAll() polls for POLLOUT through waitFor() with a deadline of five seconds. drainOutput() makes a single TCSBRK call with a non-zero argument, which sleeps in the kernel until the output has gone out. The contract in Transport is that cancel() makes the current and every later wait throw Cancelled, and drainOutput() does not keep it.

The cause is that TCSBRK takes no deadline and knows nothing of the cancel eventfd. If a USB adapter stops taking data but is still present, the queue never empties and the call has no reason to return. ioctlRetry() also repeats the call after a signal, so an interruption does not get the thread out either. Disconnect() waits for the running request to leave before it closes the port, so it probably hangs along with it.

writeAll() has the opposite weakness. It treats five seconds without POLLOUT as proof of a dead adapter, on the grounds that a write can take at most the time its bytes need on the wire. That time depends on the rate and on how much is already queued, and Linux reports a terminal as writable only once its queue has become fairly short. A long queue at a low rate can therefore take more than five seconds to make room while the line works perfectly.

What separates a slow line from a dead one is whether the queue is still shrinking, not how much time has passed. TIOCOUTQ gives the number of bytes the driver still holds, it comes from the same ioctl family the file already uses, and it returns at once. I can read it from both functions and apply one rule: while the number falls, keep waiting; when it has not fallen for five seconds, fail with ETIMEDOUT.

The obvious alternative for the drain is to compute its wire time, sleep that long and then issue TCSBRK. That fails in the very case that matters, because a stuck queue is still full after the sleep and TCSBRK blocks again. Another is to run TCSBRK on a helper thread, but such a thread could not be stopped either and would hold on to the descriptor. Watching the queue from the calling thread needs neither, and pauseUntil() already provides a sleep that cancel() can end.

I keep TCSBRK as the last step, once TIOCOUTQ reports 0. An empty driver queue does not mean that the last character has left the transmitter, and the response timeout is counted from the end of the request on the wire. At that point only what the hardware itself still holds is left, which should be a short wait, although its exact length depends on the driver.

The pause between two looks at the queue needs some care. Sleeping for the wire time of the queued bytes is the natural choice, because the queue cannot empty sooner, and it keeps the return close to the real end of transmission. pauseUntil() does not watch the line, however, so I cap each pause at 50 ms; an unplugged adapter is then noticed at the next look, when the ioctl fails. writeAll() uses the same 50 ms slice with waitFor(), which still returns early on POLLOUT or a hang-up.

Take 100 bytes queued at 9600 8N1, where one character takes 1042 us after rounding up, so the whole queue needs about 104 ms. Today drainOutput() spends that time inside TCSBRK. With the queue watched, the first pause is 50 ms, later ones follow from the bytes that remain, and TCSBRK finishes the job. If those 100 bytes never move, the present call does not return, whereas the new one throws an Io error with ETIMEDOUT after roughly five seconds.

For writeAll(), take a driver with a queue of 4096 bytes at 4800 8N1 that reports room only when fewer than 256 bytes are left. It has to send more than 3840 characters first, which is about eight seconds. The present code fails at five seconds with ETIMEDOUT. Under the new rule each look finds a shorter queue, the limit starts again, and the write completes. An RTU frame is at most 256 bytes, so this is rare in normal traffic, but the error is wrong when it happens.

Giving up raises a further question: what happens to the bytes still queued. Closing a terminal with pending output can itself wait in the driver, so a cancelled drain followed by a close could simply hang one step later. Bytes left behind after a timeout could also go out in front of the next request. Both functions therefore flush the output queue with TCFLSH and TCOFLUSH whenever they leave by an exception. The slave may then see a cut-off frame, which its CRC check rejects.

I want that flush to cover the exceptions from waitFor() and pauseUntil() as well as those from failIo(), so it belongs in a destructor rather than in front of each throw. A small local class holds the descriptor, the last queue length and the deadline, and it flushes unless it has been told that the wait succeeded. SerialLine needs no new member for this. A successful writeAll() must mark it as finished too, otherwise it would throw away the frame it has just handed over.

Pseudo-terminals deserve separate thought, since the integration tests probably run on them. A pty reports 0 queued bytes, so drainOutput() goes straight to TCSBRK and behaves there as it does now. When a pty is full in writeAll(), the queue length is 0 on every look and never shrinks, so the timeout still arrives about five seconds after the last accepted bytes. An accepted write restarts the limit, just as each wait gets a fresh five seconds today.

The other error paths keep their shape. A failing TIOCOUTQ is reported under "write" or "drain" with its errno, so a hung-up port still gives EIO together with the unplugged hint. On a closed object drainOutput() still ends in an Io error with EBADF, now from the first ioctl. A drain timeout gets no hint, like the write timeout, so the comment in failIo() has to speak of both. The overview comment at the top, which names only writeAll() and waitForInput() as waiting, also needs correcting.

A pty test can pin down part of this: fill the port with nobody reading, cancel from another thread and expect Cancelled; leave it full and expect ETIMEDOUT; and check that bytes from a successful writeAll() reach the far end after drainOutput(). The stalled drain and the slow but moving queue need a driver that really reports queued bytes, so they have to be checked on a serial adapter.

@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -26,9 +28,9 @@
 // Opens a serial port in raw mode, claims it for this process and moves bytes through a
 // non-blocking descriptor. open() checks, locks and configures the port on a local descriptor and
 // stores it in the object only when all of that has succeeded, so mFd < 0 means closed. Reading
-// takes whatever has arrived; writeAll() and waitForInput() are where the line is waited for, each
-// with a deadline. System errors become ModbusError, of kind Open while opening and Io afterwards,
-// and interrupted calls are repeated.
+// takes whatever has arrived; waitForInput() waits for the line until a deadline, writeAll() and
+// drainOutput() wait for as long as the output queue keeps shrinking. System errors become
+// ModbusError, of kind Open while opening and Io afterwards, and interrupted calls are repeated.
 int ioctlRetry(int fd, unsigned long request, void *arg)
 {
     int result;
@@ -37,6 +39,64 @@
     } while (result < 0 && errno == EINTR);
     return result;
 }
+
+using Clock = Transport::Clock;
+
+// How long the output queue may stand still before the adapter counts as dead.
+constexpr std::chrono::seconds OutputStallLimit{5};
+// The longest time between two looks at the output queue while it is waited for.
+constexpr std::chrono::milliseconds OutputLookInterval{50};
+
+// The bytes that were written but are still with the driver, or -1 with errno set. A pty reports
+// 0, as it passes everything straight to its other end.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctlRetry(fd, TIOCOUTQ, &queued) < 0)
+        return -1;
+    return queued;
+}
+
+// One wait for the output queue of `fd`. It tells a slow line, whose queue keeps shrinking, from a
+// dead adapter, whose queue stands still. Unless finished() is called, the destructor drops what is
+// still queued: after a failure or a cancel those bytes would hold up the closing of the port, or
+// go out in front of the next request.
+class OutputWait
+{
+public:
+    explicit OutputWait(int fd)
+        : mFd(fd)
+        , mDeadline(Clock::now() + OutputStallLimit)
+    {}
+    ~OutputWait()
+    {
+        if (!mFinished)
+            ioctlRetry(mFd, TCFLSH, reinterpret_cast<void *>(TCOFLUSH));
+    }
+    OutputWait(const OutputWait &) = delete;
+    OutputWait &operator=(const OutputWait &) = delete;
+
+    // The driver has taken more bytes, which is progress even though the queue has grown.
+    void accepted() { mDeadline = Clock::now() + OutputStallLimit; }
+
+    // Takes the present length of the queue; true once it has not shrunk for OutputStallLimit.
+    bool stalled(int queued)
+    {
+        const auto now = Clock::now();
+        if (queued < mQueued)
+            mDeadline = now + OutputStallLimit;
+        mQueued = queued;
+        return now >= mDeadline;
+    }
+
+    void finished() { mFinished = true; }
+
+private:
+    int mFd;
+    int mQueued = 0;
+    bool mFinished = false;
+    Clock::time_point mDeadline;
+};
 
 [[noreturn]] void failOpen(const std::string &path, int error)
 {
@@ -213,34 +273,60 @@
 {
     if (mFd < 0)
         throw ModbusError(Kind::NotConnected, "the port is not open");
+    OutputWait output(mFd);
     while (!bytes.empty()) {
         // The driver may take only part of the bytes; the span then shrinks to the rest and the
         // loop goes on.
         const ssize_t n = ::write(mFd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            output.accepted();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             failIo("write", errno);
-        // Output queue full: a write can take at most the time the bytes take on the wire,
-        // so a queue that never drains means a dead adapter.
-        const auto revents = waitFor(mFd, POLLOUT, Clock::now() + std::chrono::seconds(5));
-        if (revents == 0)
+        // Output queue full. How long the driver needs to make room depends on the rate and on
+        // the length of the queue, so only a queue that no longer shrinks means a dead adapter.
+        const int queued = queuedOutput(mFd);
+        if (queued < 0)
+            failIo("write", errno);
+        if (output.stalled(queued))
             failIo("write", ETIMEDOUT);
+        const auto revents = waitFor(mFd, POLLOUT, Clock::now() + OutputLookInterval);
         if (revents & (POLLHUP | POLLERR | POLLNVAL))
             failIo("write", EIO);
     }
-}
-
+    // The driver has everything; what is still queued is left to go out.
+    output.finished();
+}
+
+// TCSBRK alone would wait in the kernel, where neither cancel() nor a time limit reaches it. The
+// queue is therefore watched from here until it is empty, and TCSBRK only waits for what the
+// hardware itself still holds.
 void SerialLine::drainOutput()
 {
+    OutputWait output(mFd);
+    for (;;) {
+        const int queued = queuedOutput(mFd);
+        if (queued < 0)
+            failIo("drain", errno);
+        if (queued == 0)
+            break;
+        if (output.stalled(queued))
+            failIo("drain", ETIMEDOUT);
+        // The queue cannot be empty before its bytes have had their time on the wire. The pause
+        // does not watch the line, so it is kept short enough to notice an unplug soon.
+        const std::chrono::microseconds wireTime = characterTime() * queued;
+        pauseUntil(Clock::now() +
+                   std::min<std::chrono::microseconds>(wireTime, OutputLookInterval));
+    }
     // With a non-zero argument TCSBRK sends no break but waits until the output has gone out, as
     // tcdrain() does. Zero would put a break on the line.
     if (ioctlRetry(mFd, TCSBRK, reinterpret_cast<void *>(1)) < 0)
         failIo("drain", errno);
+    output.finished();
 }
 
 bool SerialLine::waitForInput(Clock::time_point deadline)
@@ -294,8 +380,8 @@
 void SerialLine::failIo(const std::string &what, int error) const
 {
     std::string message = mPath + ": " + what + " failed: " + std::strerror(error);
-    // These three codes are typical of a device that has gone away; others, such as the write
-    // timeout, get no hint.
+    // These three codes are typical of a device that has gone away; others, such as the timeouts
+    // of writeAll() and drainOutput(), get no hint.
     if (error == EIO || error == ENXIO || error == ENODEV)
         message += " (adapter unplugged or line hung up?)";
     throw ModbusError(Kind::Io, message, 0, error);
